The guest widget tests barely check that the widget tells what the user decided from what it filled in itself. Of the three settings that follow the title, the tests have the user override just gender. They do not check that a chosen zero, first entry or unchecked box counts as a value, that untouched fields can be left out, that defaults fill an empty form, or that a guest's own picture survives a gender change. Currency is tried with one amount, and the modified check ignores loading. Cover these cases, so that an edit cannot silently rewrite guest data.

The tests in this file answer one question from several sides: when the widget is read back, does the result reflect what the user decided or what the widget filled in by itself? At present they answer it in a few spots and leave the neighbouring ones open. I want to close those spots together, because they share helpers and because a mistake in any of them has the same effect: a guest is stored with data that nobody entered.

The title is the first spot. `userChoiceStopsFollowing` picks gender 1 and shows that it holds while age still follows "Master" to 1. Nothing has the user pick an age or click the VIP box. The widget keeps a separate follow flag for each of the three, so a passing gender test says little about the other two.

For age I pick index 1 and then enter "Dr", whose age is 0. If the pick were ignored, the combo would read 0, so an expected 1 is decisive. The same title must still bring gender 2 and the checked VIP box. For VIP I let "Dr" check the box, clear it with `click()`, go to "Master" and return to "Dr". The detour matters, because setting an edit text that is already there probably emits no change and the test would then prove nothing. I use `click()` and not `setChecked`, since a click emits both `clicked` and `toggled` and so counts as the user's act whichever signal the widget listens to.

The second spot is the line between an unset value and a zero. `untouchedEmptyValuesStayEmpty` shows that an untouched editor gives an invalid `QVariant` and that a value such as 4 is stored. The hard case lies between the two: the user deliberately leaves a number at 0, a choice at its first entry or a box unchecked. The editor then looks as it does for an unset value, so a shortcut that treats a shown zero as unset would pass the present test and lose a real answer.

So I enter 1 and then 0 in each of the four editor types and require a valid value. Going by way of 1 is necessary for the spin boxes and the check box, because they emit nothing when they are set to what they already show. I then give the value read back to a second guest and open that guest in a fresh widget. The editor must show 0 and the value must come back equal. Taking the value from the widget itself means that the test does not have to assume how a selection is stored.

The existing test also has a soft last check. It asserts `isModified()` after the user's change, but it never looks at the flag before that. If loading the fields alone set the flag, the assertion would hold even when the editor's change went unnoticed. Calling `clearModified()` first, and verifying that the flag is down, makes the final check depend on the user's change.

That test picks its action through a chain of `qobject_cast` branches, and the new tests need the same chain. I move it into a helper that returns false for an editor of another class. In the present chain an unexpected editor falls through silently and the failure appears only at `isValid()`, which points to the wrong cause. A companion helper reads back what an editor shows in the same numbers. The stored value used in the existing test becomes 1 in place of 4, which makes no difference to a check for validity.

The third spot is the `changedOnly` argument of `customFieldValues`. Its declaration promises to leave out fields whose editor still shows what it was loaded with, and no test here passes it. I load five fields: the text "Blue", the number 7, a number field holding the text "unknown", an unset currency and a checked box. Read in full, they give five values; read with `changedOnly`, they must give none. After the 7 becomes 9, exactly one value must come back.

The "unknown" text is the reason that the argument is worth testing. A spin box cannot show it, so a full read would probably hand back a number in its place. When the single changed value is passed to `editGuest`, that field must still hold what it held before. I compare with the value read from the guest beforehand and not with a literal, because the promise is that the value is not touched. This needs the long `editGuest` call that `editorsPairWithTheirFields` already makes, so that call becomes a helper too, with the same arguments, and the older test uses it.

Two smaller loading cases belong here. Without a guest, `setCustomFields` is declared to fill the editors from the fields' defaults, so a text, a number and a currency default must appear in the values, and the currency must read "2.50". Also, editors are built only on the first call, so loading a second guest reuses them. After a guest with 7 is changed to 9, loading a guest with 3 must give 3 in the same editor and count as unchanged. Otherwise one guest's edit could end up on another. I leave out reloading a previously filled editor with an unset value, since the outcome there depends on the order of work inside the load, which I would have to check first.

Currency has a single amount, 1000000.5, expected as "1000000.50". It rules out the exponent but says little about the decimals of small or whole amounts. I turn the test into rows and keep that amount as the first. An amount of 12 must read "12.00" where a plain `QString::number` would give "12", 0.05 must read "0.05", and a stored 0 must read "0.00" and come back equal, so that it stays apart from an unset amount. Negative amounts are representable in `MNFixedPoint`, but whether the editor accepts them still has to be checked, so I add no row for them.

The last spot is the picture. `defaultPictureFollowsGender` changes gender only, although `defaultPicture` takes an age as well. Picking age 1 after gender 2 must show `defaultPicture(2, 1)`, with `picture()` still null. The opposite case is missing entirely: a picture that the user took from the list must survive a change of gender, because the default may be replaced but the guest's own picture may not. I then click the default button and expect the default for the gender picked meanwhile, which is `defaultPicture(2, 0)`, and a null `picture()` again.

I considered putting these assertions into the existing tests. That would save some set-up, but a failure in the middle of a long test hides what follows it, and a name such as `userChoiceStopsFollowing` would no longer say which of the three settings broke. Separate slots cost a few more lines and name the fault. The four type rows are the one thing I share, by calling the existing data function, because both tests concern the same set of editors and should grow together. The class comment says that every custom-field test adds a guest before loading, so it has to mention the test of the defaults, which has none.

@@ -1,6 +1,7 @@
-// The guest editing widget: gender, age and VIP following the title, the
-// custom-field editors paired with their own fields, unset values staying
-// unset, currency texts without exponents, and picture names kept whole.
+// The guest editing widget: gender, age and VIP following the title until the
+// user sets them, the custom-field editors paired with their own fields, unset
+// values staying unset and chosen ones told from them, currency texts without
+// exponents, and pictures kept with their whole names.
 #include "mndocument.h"
 #include "mnfixedpoint.h"
 #include "mnguest.h"
@@ -60,12 +61,56 @@
     emit combo->activated(index);
 }
 
+// Sets a custom-field editor as the user would. The value is the index of the entry, the number
+// itself, or zero for an unchecked box. False for an editor of any other class.
+bool enterValue(QWidget *editor, int value)
+{
+    // The combo needs choose for its activated signal; the other setters emit their own change
+    // signals, though only when the value differs from the one shown.
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        choose(combo, value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value);
+    else if (auto *money = qobject_cast<QDoubleSpinBox *>(editor))
+        money->setValue(value);
+    else if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->setChecked(value != 0);
+    else
+        return false;
+    return true;
+}
+
+// What such an editor shows, in the numbers enterValue takes; -1 for any other class.
+int shownNumber(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentIndex();
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        return spin->value();
+    if (auto *money = qobject_cast<QDoubleSpinBox *>(editor))
+        return qRound(money->value());
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        return box->isChecked() ? 1 : 0;
+    return -1;
+}
+
+// Stores the values in a guest made by addWidgetGuest. Everything but the custom values is handed
+// back as the guest has it.
+void editCustomValues(MNDocument &doc, MNGuest *guest, const MNCustomValues &values)
+{
+    doc.editGuest(guest, false, guest->displayName(), QString(), guest->firstName(),
+                  guest->lastName(), QString(), QString(), guest->gender(), guest->age(), false,
+                  QString(), MNPixmap(), false, guest->rsvp(), QString(), MNGuestContact(),
+                  values);
+}
+
 } // namespace
 
 // Each test drives a MNGuestWidgetImpl directly through its child controls and then reads back
 // what it would store: picture(), customFieldValues() or isModified(). The tests on custom fields
 // first define the fields on the fixture's document, then add a guest holding values, and only
-// then call setCustomFields on the widget, since each step needs the one before.
+// then call setCustomFields on the widget, since each step needs the one before. The test of the
+// defaults alone does without a guest.
 class tst_GuestWidget : public QObject
 {
     Q_OBJECT
@@ -75,12 +120,21 @@
 
     void titleSetsGenderAgeVip();
     void userChoiceStopsFollowing();
+    void pickedAgeStopsFollowing();
+    void clearedVipStopsFollowing();
     void editorsPairWithTheirFields();
+    void changedOnlyLeavesOutWhatWasOnlyShown();
+    void defaultsFillTheEditorsWithoutAGuest();
+    void anotherGuestRefillsTheEditors();
     void untouchedEmptyValuesStayEmpty_data();
     void untouchedEmptyValuesStayEmpty();
+    void chosenZeroIsAValue_data();
+    void chosenZeroIsAValue();
+    void currencyTextIsFixedPoint_data();
     void currencyTextIsFixedPoint();
     void pictureNameKeptWhole();
     void defaultPictureFollowsGender();
+    void ownPictureStaysUntilTheDefaultIsAskedFor();
     void browseStartsInAndRemembersTheImageFolder();
 
 private:
@@ -136,6 +190,31 @@
     // Age still follows.
     QCOMPARE(widget.m_ageComboBox->currentIndex(), 1);
     QCOMPARE(widget.m_genderComboBox->currentIndex(), 1);
+}
+
+void tst_GuestWidget::pickedAgeStopsFollowing()
+{
+    MNGuestWidgetImpl widget;
+    choose(widget.m_ageComboBox, 1);
+    // "Dr" would have set age 0. Gender and VIP were not picked and still follow.
+    widget.m_titleCombo->setEditText(QStringLiteral("Dr"));
+    QCOMPARE(widget.m_ageComboBox->currentIndex(), 1);
+    QCOMPARE(widget.m_genderComboBox->currentIndex(), 2);
+    QVERIFY(widget.m_vipCheckBox->isChecked());
+}
+
+void tst_GuestWidget::clearedVipStopsFollowing()
+{
+    MNGuestWidgetImpl widget;
+    widget.m_titleCombo->setEditText(QStringLiteral("Dr"));
+    QVERIFY(widget.m_vipCheckBox->isChecked());
+    widget.m_vipCheckBox->click();
+    QVERIFY(!widget.m_vipCheckBox->isChecked());
+    // By way of another title, so that "Dr" comes as a change once more.
+    widget.m_titleCombo->setEditText(QStringLiteral("Master"));
+    widget.m_titleCombo->setEditText(QStringLiteral("Dr"));
+    QVERIFY(!widget.m_vipCheckBox->isChecked());
+    QCOMPARE(widget.m_genderComboBox->currentIndex(), 2);
 }
 
 // A field of no known type gets no editor and must not shift the later ones
@@ -164,12 +243,9 @@
     QCOMPARE(values.value(fields.at(2)).toInt(), 9);
     // A field without an editor gives no value, so an edit keeps what it held.
     QVERIFY(!values.contains(fields.at(1)));
-    // Everything but the custom values is handed back as the guest has it. The values lack field
-    // 1, so its "?" can only survive if editGuest leaves fields it is not given alone.
-    doc->editGuest(guest, false, guest->displayName(), QString(), guest->firstName(),
-                   guest->lastName(), QString(), QString(), guest->gender(), guest->age(), false,
-                   QString(), MNPixmap(), false, guest->rsvp(), QString(), MNGuestContact(),
-                   values);
+    // The values lack field 1, so its "?" can only survive if editGuest leaves fields it is not
+    // given alone.
+    editCustomValues(*doc, guest, values);
     QCOMPARE(guest->customValue(fields.at(1)).toString(), QStringLiteral("?"));
     QCOMPARE(guest->customValue(fields.at(2)).toInt(), 9);
     // The texts are keyed by field name and follow the editor, hence "9" and not the 7 the guest
@@ -177,8 +253,81 @@
     QCOMPARE(widget.customFieldTexts(doc).value(QStringLiteral("Table no")), QStringLiteral("9"));
 }
 
+// Asked for the changed fields only, the widget gives none that the user left as loaded, so a
+// value its editor cannot show is not rewritten.
+void tst_GuestWidget::changedOnlyLeavesOutWhatWasOnlyShown()
+{
+    MNDocument *doc = m_shell->document();
+    doc->setCustomFields({ widgetField(MNGuestProperty::Text, QStringLiteral("Team"), 0),
+                           widgetField(MNGuestProperty::Number, QStringLiteral("Table no"), 1),
+                           widgetField(MNGuestProperty::Number, QStringLiteral("Year"), 2),
+                           widgetField(MNGuestProperty::Currency, QStringLiteral("Gift"), 3),
+                           widgetField(MNGuestProperty::YesNo, QStringLiteral("Bus"), 4) },
+                         {}, false);
+    // A spin box has no way to show the text held for "Year"; "Gift" is unset.
+    MNGuest *guest = addWidgetGuest(
+            *doc, { QStringLiteral("Blue"), 7, QStringLiteral("unknown"), QVariant(), true });
+    const QList<MNCustomGuestField> fields = doc->customFields();
+    const QVariant year = guest->customValue(fields.at(2));
+
+    MNGuestWidgetImpl widget;
+    widget.setCustomFields(doc, guest);
+    QCOMPARE(widget.customFieldValues(doc).size(), 5);
+    QCOMPARE(widget.customFieldValues(doc, true).size(), 0);
+
+    QVERIFY(enterValue(widget.customFieldEditor(fields.at(1)), 9));
+    const MNCustomValues changed = widget.customFieldValues(doc, true);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.value(fields.at(1)).toInt(), 9);
+
+    editCustomValues(*doc, guest, changed);
+    QCOMPARE(guest->customValue(fields.at(0)).toString(), QStringLiteral("Blue"));
+    QCOMPARE(guest->customValue(fields.at(1)).toInt(), 9);
+    QCOMPARE(guest->customValue(fields.at(2)), year);
+    QVERIFY(!guest->customValue(fields.at(3)).isValid());
+}
+
+void tst_GuestWidget::defaultsFillTheEditorsWithoutAGuest()
+{
+    MNDocument *doc = m_shell->document();
+    const QVariant gift = MNFixedPoint::fromDouble(2.5).toVariant();
+    doc->setCustomFields(
+            { widgetField(MNGuestProperty::Text, QStringLiteral("Team"), 0, {},
+                          QStringLiteral("Blue")),
+              widgetField(MNGuestProperty::Number, QStringLiteral("Table no"), 1, {}, 5),
+              widgetField(MNGuestProperty::Currency, QStringLiteral("Gift"), 2, {}, gift) },
+            {}, false);
+    MNGuestWidgetImpl widget;
+    widget.setCustomFields(doc, nullptr);
+    const MNCustomValues values = widget.customFieldValues(doc);
+    QCOMPARE(values.value(doc->customField(0)).toString(), QStringLiteral("Blue"));
+    QCOMPARE(values.value(doc->customField(1)).toInt(), 5);
+    QCOMPARE(values.value(doc->customField(2)), gift);
+    QCOMPARE(widget.customFieldTexts(doc).value(QStringLiteral("Gift")), QStringLiteral("2.50"));
+}
+
+// The editors are built once and filled again for the next guest; nothing entered for the first
+// one may reach the second.
+void tst_GuestWidget::anotherGuestRefillsTheEditors()
+{
+    MNDocument *doc = m_shell->document();
+    doc->setCustomFields({ widgetField(MNGuestProperty::Number, QStringLiteral("Table no"), 0) },
+                         {}, false);
+    MNGuest *first = addWidgetGuest(*doc, { 7 });
+    MNGuest *second = addWidgetGuest(*doc, { 3 });
+    MNGuestWidgetImpl widget;
+    widget.setCustomFields(doc, first);
+    QWidget *editor = widget.customFieldEditor(doc->customField(0));
+    QVERIFY(enterValue(editor, 9));
+    widget.setCustomFields(doc, second);
+    QCOMPARE(widget.customFieldEditor(doc->customField(0)), editor);
+    QCOMPARE(widget.customFieldValues(doc).value(doc->customField(0)).toInt(), 3);
+    // The 3 is what was loaded now, so it is no change.
+    QCOMPARE(widget.customFieldValues(doc, true).size(), 0);
+}
+
 // One row for each type whose editor always shows something, so that an unset value could be
-// mistaken for a first entry, a zero or an unchecked box.
+// mistaken for a first entry, a zero or an unchecked box. chosenZeroIsAValue takes the same rows.
 void tst_GuestWidget::untouchedEmptyValuesStayEmpty_data()
 {
     QTest::addColumn<int>("type");
@@ -209,37 +358,75 @@
 
     // Once the user sets a value it is stored.
     QWidget *editor = widget.customFieldEditor(field);
-    // One branch runs per row, picked by the editor's class. The combo needs choose for its
-    // activated signal; the other setters emit their own change signals.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        choose(combo, 1);
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(4);
-    else if (auto *money = qobject_cast<QDoubleSpinBox *>(editor))
-        money->setValue(4);
-    else if (auto *box = qobject_cast<QCheckBox *>(editor))
-        box->setChecked(true);
+    // Cleared first, so that the flag checked at the end comes from the user's change and not
+    // from loading the fields.
+    widget.clearModified();
+    QVERIFY(!widget.isModified());
+    QVERIFY(enterValue(editor, 1));
     values = widget.customFieldValues(doc);
     QVERIFY(values.value(doc->customField(0)).isValid());
     QVERIFY(widget.isModified());
 }
 
+void tst_GuestWidget::chosenZeroIsAValue_data()
+{
+    untouchedEmptyValuesStayEmpty_data();
+}
+
+// A first entry, a zero or an unchecked box that the user chose is a value, though the editor may
+// look just as it does for an unset one. It is still a value when a guest holding it is opened.
+void tst_GuestWidget::chosenZeroIsAValue()
+{
+    QFETCH(int, type);
+    MNDocument *doc = m_shell->document();
+    doc->setCustomFields({ widgetField(type, QStringLiteral("F"), 0,
+                                       { QStringLiteral("a"), QStringLiteral("b") }) },
+                         {}, false);
+    MNGuest *unset = addWidgetGuest(*doc, { QVariant() });
+    MNGuestWidgetImpl widget;
+    widget.setCustomFields(doc, unset);
+    QWidget *editor = widget.customFieldEditor(doc->customField(0));
+    // By way of 1, since an editor that shows zero already need not tell of being set to it.
+    QVERIFY(enterValue(editor, 1));
+    QVERIFY(enterValue(editor, 0));
+    const QVariant chosen = widget.customFieldValues(doc).value(doc->customField(0));
+    QVERIFY(chosen.isValid());
+
+    MNGuest *holder = addWidgetGuest(*doc, { chosen });
+    MNGuestWidgetImpl reopened;
+    reopened.setCustomFields(doc, holder);
+    QCOMPARE(shownNumber(reopened.customFieldEditor(doc->customField(0))), 0);
+    QCOMPARE(reopened.customFieldValues(doc).value(doc->customField(0)), chosen);
+}
+
+void tst_GuestWidget::currencyTextIsFixedPoint_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    // The amount is large enough to show an exponent: with six significant digits, the default of
+    // QString::number, it would read 1e+06.
+    QTest::newRow("large") << 1000000.5 << QStringLiteral("1000000.50");
+    QTest::newRow("whole") << 12.0 << QStringLiteral("12.00");
+    QTest::newRow("cents") << 0.05 << QStringLiteral("0.05");
+    // A stored zero is an amount, not an unset value.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+}
+
 void tst_GuestWidget::currencyTextIsFixedPoint()
 {
+    QFETCH(double, amount);
+    QFETCH(QString, text);
     MNDocument *doc = m_shell->document();
     doc->setCustomFields({ widgetField(MNGuestProperty::Currency, QStringLiteral("Gift"), 0) }, {},
                          false);
-    // The amount is large enough to show an exponent: with six significant digits, the default of
-    // QString::number, it would read 1e+06.
-    MNGuest *guest = addWidgetGuest(*doc, { MNFixedPoint::fromDouble(1000000.5).toVariant() });
+    const QVariant stored = MNFixedPoint::fromDouble(amount).toVariant();
+    MNGuest *guest = addWidgetGuest(*doc, { stored });
     MNGuestWidgetImpl widget;
     widget.setCustomFields(doc, guest);
-    QCOMPARE(widget.customFieldTexts(doc).value(QStringLiteral("Gift")),
-             QStringLiteral("1000000.50"));
+    QCOMPARE(widget.customFieldTexts(doc).value(QStringLiteral("Gift")), text);
     // The stored value must come back equal and in the same variant form, so opening the editor
     // does not alter an amount.
-    QCOMPARE(widget.customFieldValues(doc).value(doc->customField(0)),
-             MNFixedPoint::fromDouble(1000000.5).toVariant());
+    QCOMPARE(widget.customFieldValues(doc).value(doc->customField(0)), stored);
 }
 
 // Names longer than the combo shows are shortened for display only.
@@ -271,6 +458,33 @@
     QVERIFY(pixmapsMatch(MNPixmap(widget.m_guestImageLabel->pixmap(), QString(), QString()),
                          MNGuest::defaultPicture(2, 0), false));
     QVERIFY(widget.picture().isNull());
+    // The default depends on the age as well.
+    choose(widget.m_ageComboBox, 1);
+    QVERIFY(pixmapsMatch(MNPixmap(widget.m_guestImageLabel->pixmap(), QString(), QString()),
+                         MNGuest::defaultPicture(2, 1), false));
+    QVERIFY(widget.picture().isNull());
+}
+
+// Only a default gives way to another default; a picture the user took stays until the button
+// for the default is pressed.
+void tst_GuestWidget::ownPictureStaysUntilTheDefaultIsAskedFor()
+{
+    QPixmap pixels(20, 20);
+    pixels.fill(Qt::blue);
+    const QString name = QStringLiteral("ann");
+    MNGuestWidgetImpl widget;
+    widget.setPictureChoices({ MNPixmap(pixels, name, QString()) });
+    widget.m_guestImageComboBox->setCurrentIndex(1);
+    choose(widget.m_genderComboBox, 2);
+    QVERIFY(!widget.isDefaultPicture());
+    QCOMPARE(widget.picture().name(), name);
+
+    widget.m_guestImageDefaultButton->click();
+    QVERIFY(widget.isDefaultPicture());
+    QVERIFY(widget.picture().isNull());
+    // The default is the one for the gender picked meanwhile.
+    QVERIFY(pixmapsMatch(MNPixmap(widget.m_guestImageLabel->pixmap(), QString(), QString()),
+                         MNGuest::defaultPicture(2, 0), false));
 }
 
 // Browse starts where pictures were last taken from and remembers the folder
